When showing a dialog fails and disposing it then fails as well, the caller receives only the disposal's exception, and the reason the dialog broke is lost. Pass on the original failure in that case, and record the disposal's failure in the error log.

At the end of the static `ShowModalAsync`, `dialog->Dispose()` runs before the check of `failure`. If the load or the showing has already failed, its exception is held in `failure`, but an exception from `Dispose` leaves the coroutine before `std::rethrow_exception(failure)` is reached. This can happen in practice, because `Presenter::Dispose` rethrows the first failure among its disposables and children. A half-loaded dialog is probably also the one most likely to fail while being disposed.

Suppose the load throws a `std::runtime_error` with the text "load failed", and `Dispose` then throws one with "release failed". Today the caller gets "release failed" and no trace of "load failed" remains. With the change the caller gets "load failed", and the log receives "Disposing a faulted dialog failed: release failed". If the showing succeeds and only `Dispose` throws, the caller must still get that exception, since no earlier failure competes with it. That path therefore keeps the plain `dialog->Dispose()` call.

`DisposeIfDropped` already handles a disposal whose exception cannot be passed on: its destructor catches the exception and logs it. I could skip `Release` on failure and let that destructor do the work, but the log would then call the dialog dropped, although its caller is still waiting and receives an exception. Copying the two catch blocks into the coroutine would duplicate the handling. I prefer to move them into one helper, `DisposeOrLog`, which takes the message. The destructor passes its present text, so the log entries for dropped dialogs stay as they are. The message is a `const char*`, so passing it from the destructor allocates nothing outside the `try`.

The dialog is still disposed before the original exception is rethrown, so the order of cleanup and failure does not change. A test should use a dialog whose load and disposal both throw, then check which exception arrives and that the disposal's text is logged. A second case, where only the disposal throws, should confirm that its exception still reaches the caller. An exception not derived from `std::exception` is logged with the message alone.

@@ -39,6 +39,18 @@
     std::shared_ptr<Application> _application;
     const ModalPresenter& _target;
 };
+
+// Disposes a dialog where a failure of that cannot be passed on: it is logged under the message.
+void DisposeOrLog(DialogPresenter& dialog, const char* message)
+{
+    try {
+        dialog.Dispose();
+    } catch (const std::exception& exception) {
+        TamberLogger::LogError(std::string(message) + ": " + exception.what());
+    } catch (...) {
+        TamberLogger::LogError(message);
+    }
+}
 
 // Disposes a dialog whose opening is dropped without completing.
 class DisposeIfDropped {
@@ -48,13 +60,7 @@
     {
         if (!_dialog)
             return;
-        try {
-            _dialog->Dispose();
-        } catch (const std::exception& exception) {
-            TamberLogger::LogError(std::string("Disposing a dropped dialog failed: ") + exception.what());
-        } catch (...) {
-            TamberLogger::LogError("Disposing a dropped dialog failed");
-        }
+        DisposeOrLog(*_dialog, "Disposing a dropped dialog failed");
     }
     DisposeIfDropped(const DisposeIfDropped&) = delete;
     DisposeIfDropped& operator=(const DisposeIfDropped&) = delete;
@@ -195,9 +201,12 @@
     }
     LocatorParameters result = dialog->ResultParameters;
     dropped.Release();
+    if (failure) {
+        // The caller gets the failure that broke the dialog, not one of its disposal.
+        DisposeOrLog(*dialog, "Disposing a faulted dialog failed");
+        std::rethrow_exception(failure);
+    }
     dialog->Dispose();
-    if (failure)
-        std::rethrow_exception(failure);
     co_return result;
 }
 
